Two tests of the prior-file list check the dialog while it is open and press its button only after the last check. If one of those checks fails, the button is never pressed and the dialog stays open, so the test hangs instead of ending with its failure. A regression in the list's contents or the page's text should give a prompt, readable failure. The dialog must close whatever the checks find, also when its OK button cannot be used, and the test must then end without piling up follow-on failures. Passing runs keep their present checks.

The two tests that look inside the prior-file list do so from an action that WhenModal runs once a PriorFileDialog is the active modal widget. In both, the action is one lambda that makes its QCOMPARE checks and ends with a QTest::mouseClick on CancelButton or OkButton. That last click is the only thing in the lambda that closes the dialog.

The cause of the problem is how QCOMPARE works: on a mismatch it records the failure and executes a plain return. Inside a lambda, that return leaves the lambda and not the test function, so the click after it is skipped. WhenModal has already stopped its timer by the time it runs the action, so nothing tries again. The dialog runs its own event loop under d.Click(1), which therefore does not return, and the test hangs until something outside it intervenes.

Take the "collect new" row, where before is 0, and suppose a regression leaves the DataType at 0 while the list is open. Under the present lines, QCOMPARE(d.data_type(), 1) compares 0 with 1, fails and leaves the lambda, and CancelButton is never clicked. Under the new lines, the same comparison fails and returns from the checks alone, the helper then clicks CancelButton, d.Click(1) returns, and the row ends with that one mismatch as its result.

I separate the checks from the closing click. A helper, CheckPriorFileList, takes the button's object name and a function with the checks, calls that function, and clicks the button afterwards. A return inside the checks can then only end the checks. The bodies of the two lambdas keep their comparisons in the same order, and the Key_Down that moves the selection stays the last step before OK. On a passing run, the dialog therefore receives the same events as today.

The click by itself is not enough for the OK case. If the list comes up empty, topLevelItemCount() is 0 where 3 is expected, and OK is disabled over an empty list, so clicking it would leave the dialog open and bring the hang back. The helper therefore clicks only a button that exists and is enabled, and then looks at dialog->isVisible(). If the dialog is still open, it records a failure saying so and calls reject(). With the 0-item list, the test reports the count mismatch and the button that did not close the list, and then it ends.

Once the dialog closes after a failed check, the test function carries on, which the hang used to prevent. In the OK test that would mislead: with 2 items instead of 3, the checks stop before Key_Down, OK probably takes the first entry, and the later comparison with Q12P0003.QX_ would complain about a wrong file that is only a consequence. So both tests ask QTest::currentTestFailed() right after d.Click(1) and return if it is true. In the cancel test, QVERIFY(listed) still follows, so a list that never opens or has the wrong number of entries is still caught there.

I considered a scope guard in each lambda that rejects the dialog on the way out. It would stop the hang too, but each test would have to remember it, and an OK click without effect would be turned into a silent cancel. Changing the shared WhenModal to close whatever its action leaves open is a wider decision, because other tests may want a dialog to stay open after the action. Both affected lambdas deal with PriorFileDialog, so a helper next to the rig is the right scope. The places that use ClickInModal make no comparison before their click, so they do not have this problem.

No program code changes, and the expected values stay as they are. The helper takes a std::function, so the file includes <functional> itself. To confirm the behaviour by hand, it is enough to put a wrong expected value into either set of checks for a moment: the test should end promptly with that mismatch. That trial does not belong in the suite, since its whole point is a failing check.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <functional>
 
 #include "core/collection/collector_run.h"
 #include "gui/dialogs/prior_file_dialog.h"
@@ -67,6 +68,22 @@
   int16_t type;
 };
 
+// Once the prior-file list is open, runs `checks` on it and then clicks its button `name`. A
+// failed QCOMPARE returns from `checks` only, so the list is closed whatever they find: left
+// open, it would keep the click that opened it, and with it the test, waiting for ever.
+void CheckPriorFileList(const char* name, std::function<void(PriorFileDialog*)> checks) {
+  test::WhenModal<PriorFileDialog>([name, checks](PriorFileDialog* dialog) {
+    checks(dialog);
+    auto* button = dialog->findChild<QPushButton*>(QString::fromLatin1(name));
+    if (button && button->isEnabled()) QTest::mouseClick(button, Qt::LeftButton);
+    // Still open without such a button, or with OK disabled over an empty list.
+    if (dialog->isVisible()) {
+      QTest::qFail("the button did not close the prior-file list", __FILE__, __LINE__);
+      dialog->reject();
+    }
+  });
+}
+
 }  // namespace
 
 class SystemDiagnosticPageTest : public QObject {
@@ -129,14 +146,15 @@
     d.Show();
     d.Click(before);
     bool listed = false;
-    test::WhenModal<PriorFileDialog>([&](PriorFileDialog* dialog) {
+    CheckPriorFileList("CancelButton", [&](PriorFileDialog* dialog) {
       listed = dialog->list()->topLevelItemCount() == 1;
       // While the list is open the page says what choosing a prior file means.
       QCOMPARE(d.data_type(), 1);
       QCOMPARE(d.explanation(), Text(kPriorFileText));
-      QTest::mouseClick(dialog->findChild<QPushButton*>("CancelButton"), Qt::LeftButton);
     });
     d.Click(1);
+    // A check that failed in the open list ended only the checks there.
+    if (QTest::currentTestFailed()) return;
     QVERIFY(listed);
     QCOMPARE(d.data_type(), before);
     QVERIFY(d.choice(before)->isChecked());
@@ -153,7 +171,7 @@
     d.Prior("Q12R-002.QX_", 9);  // not sent: no confirmation number
     d.Prior("Q12P0003.QX_", 5);
     d.Show();
-    test::WhenModal<PriorFileDialog>([&](PriorFileDialog* dialog) {
+    CheckPriorFileList("OkButton", [&](PriorFileDialog* dialog) {
       QTreeWidget* list = dialog->list();
       QCOMPARE(dialog->windowTitle(),
                QStringLiteral("Select Previously Collected Diagnostic File"));
@@ -167,9 +185,11 @@
       QCOMPARE(list->topLevelItem(2)->text(1), QStringLiteral("Q12P0001.QX_"));
       QCOMPARE(list->currentItem(), list->topLevelItem(0));
       QTest::keyClick(list, Qt::Key_Down);
-      QTest::mouseClick(dialog->findChild<QPushButton*>("OkButton"), Qt::LeftButton);
     });
     d.Click(1);
+    // After a failed check the selection has not moved, and OK took another file than the one
+    // expected below.
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(d.data_type(), 1);
     QCOMPARE(d.rig.request.collect.prev_collect_filename, d.data / "Q12P0003.QX_");
     QCOMPARE(d.rig.request.collect.prev_collect_descr,
